The trackbar tests build a dialog with a single horizontal trackbar, so nothing in them exercises one with TBS_VERT. Such a trackbar must report to its parent with WM_VSCROLL instead of WM_HSCROLL, and a mistake there would go unnoticed by these tests. Please cover a vertical trackbar alongside the horizontal one: its range and silent positioning, the arrow, page, Home and End keys, a key that cannot move the thumb, channel clicks, dragging, and the disabled state. The tests should also show that using one trackbar leaves the other alone. Trackbar behaviour itself stays as it is.

The dialog template kItems holds one control, a trackbar with id 50 and the style kChild | TBS_TOOLTIPS | WS_TABSTOP. TBS_VERT is not among those bits, and Bar() is the fixture's one accessor, which always returns control 50. Whatever the tests do through this fixture, they therefore do to a horizontal trackbar. The orientation is the one style bit I know of that changes what a trackbar says to its parent, and it is never set here.

The Trackbar header states the contract: each move goes to the parent as WM_HSCROLL, or as WM_VSCROLL with TBS_VERT, and the end of a key press, click or drag follows with TB_ENDTRACK. It describes the keys once for both orientations, so Up and Left lower the position and Down and Right raise it on a vertical trackbar too. That is enough to derive the expected values without guessing at the implementation.

A concrete mistake shows the gap. Suppose the control always sent WM_HSCROLL. On the vertical trackbar with range 0 to 10 and position 5, VK_UP would move to 4 and the recorder would hold {WM_HSCROLL, 51, TB_LINEUP, 4}. With the present template no such control exists, so nothing here can fail. With the new case the expected first message is {WM_VSCROLL, 51, TB_LINEUP, 4}, and since Message compares the message field as well, the comparison fails and prints both lists.

I considered making the fixture parameterised over the orientation, so that each test would run twice. That would mean rewriting the existing expectations around a computed message and id, and it would hide the literal values that make these tests easy to read. It would also build only one trackbar at a time, so it could not show that two of them are independent. A second item in the same template, with a VerticalBar() accessor next to Bar(), leaves the existing checks untouched and puts both controls in one dialog.

Adding control 51 after control 50 should not disturb what is already tested. Bar() looks its control up by id, so its result does not depend on how many children the dialog has. The recorder is attached to the finished dialog, so creating another child adds no messages to it. The Trackbar class does not override SiblingChanged either, so one trackbar does not react to changes in the other.

The range test is the natural place for the first independence check. By its end the horizontal trackbar has the range 6 to 10, while the vertical one must still have the default 0 to 100. I then give the vertical trackbar the range 0 to 10 and call SetPos(15), which must clamp to 10. Placing this before the final check that recorder.messages is empty means the same line now also proves that the program's moves on a vertical trackbar are silent.

For the keys, I start at position 5 in the range 0 to 10, where a fifth of the range gives a page of 2. The sequence is Up to 4, Left to 3, Down to 4, Right to 5, Page Up to 3, Page Down to 5, Home to 0 and End to 10. Each step expects exactly two messages, the move with its own code and then TB_ENDTRACK, both carrying the new position. Comparing the whole vector also catches a control that sends both scroll messages or sends one twice.

The end of that sequence gives the blocked case for free. At 10, another VK_DOWN cannot move the thumb, so after the key is pressed and released only TB_ENDTRACK with position 10 may be recorded. That message must also be WM_VSCROLL, which matters because the end of a track could be sent along a different path from a move. A last check that Bar().Pos() is still 0 confirms that the keys reached only the vertical trackbar.

Mouse input fits in one test, since the codes differ but the question is the same. From position 0, a click at 9 moves one page to 2. A drag to 14 is held at 10 and reports TB_THUMBTRACK, dropping the thumb reports TB_THUMBPOSITION and TB_ENDTRACK, and a click at 0 moves one page down to 8. I compare all seven messages as one list, so their order is pinned as well as their kind.

Finally, I disable control 51 and expect ClickChannel and DragThumb to return false and the position to stay at 8. The horizontal trackbar must remain usable: with its default range of 0 to 100 a page is 20, so a click at 100 takes it from 0 to 20 and sends TB_PAGEDOWN and TB_ENDTRACK as WM_HSCROLL with id 50. I do not assert what a disabled trackbar does with keys, because the header does not say so and I would have to check the implementation first.

@@ -9,12 +9,14 @@
 
 const win::DialogItemTemplate kItems[] = {
     {50, ControlKind::Trackbar, "", {0, 0, 110, 10}, kChild | TBS_TOOLTIPS | WS_TABSTOP},
+    {51, ControlKind::Trackbar, "", {0, 20, 10, 60}, kChild | TBS_VERT | TBS_TOOLTIPS | WS_TABSTOP},
 };
 
 class TrackbarTest : public ModelTest {
 protected:
     void SetUp() override { Build(kItems); }
     win::Trackbar& Bar() { return TrackbarAt(50); }
+    win::Trackbar& VerticalBar() { return TrackbarAt(51); }
 };
 
 TEST_F(TrackbarTest, KeepsItsPositionInItsRange)
@@ -34,6 +36,12 @@
     EXPECT_EQ(Bar().Pos(), 4);
     Bar().SetRange(6, 10);
     EXPECT_EQ(Bar().Pos(), 6);
+    // The other trackbar of the dialog has a range and position of its own.
+    EXPECT_EQ(VerticalBar().RangeMin(), 0);
+    EXPECT_EQ(VerticalBar().RangeMax(), 100);
+    VerticalBar().SetRange(0, 10);
+    VerticalBar().SetPos(15);
+    EXPECT_EQ(VerticalBar().Pos(), 10);
     EXPECT_TRUE(recorder.messages.empty());  // the program's moves are silent
 }
 
@@ -70,6 +78,38 @@
         EXPECT_EQ(recorder.messages, expected) << c.key;
     }
     EXPECT_FALSE(Bar().KeyDown(VK_SPACE));
+}
+
+// A vertical trackbar takes the same keys in the same sense (Up lowers the
+// position), but tells its parent with WM_VSCROLL.
+TEST_F(TrackbarTest, VerticalKeysSendVScroll)
+{
+    VerticalBar().SetRange(0, 10);
+    VerticalBar().SetPos(5);
+    struct Case {
+        UINT key;
+        int posAfter;
+        UINT code;
+    };
+    const Case cases[] = {
+        {VK_UP, 4, TB_LINEUP},    {VK_LEFT, 3, TB_LINEUP},   {VK_DOWN, 4, TB_LINEDOWN}, {VK_RIGHT, 5, TB_LINEDOWN},
+        {VK_PRIOR, 3, TB_PAGEUP}, {VK_NEXT, 5, TB_PAGEDOWN}, {VK_HOME, 0, TB_TOP},      {VK_END, 10, TB_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        recorder.messages.clear();
+        EXPECT_TRUE(VerticalBar().KeyDown(c.key)) << c.key;
+        EXPECT_TRUE(VerticalBar().KeyUp(c.key)) << c.key;
+        EXPECT_EQ(VerticalBar().Pos(), c.posAfter) << c.key;
+        EXPECT_EQ(recorder.messages, (std::vector<Message>{Scroll(WM_VSCROLL, 51, c.code, c.posAfter),
+                                                           Scroll(WM_VSCROLL, 51, TB_ENDTRACK, c.posAfter)}))
+            << c.key;
+    }
+    // At the end already: only the end of the track is told.
+    recorder.messages.clear();
+    EXPECT_TRUE(VerticalBar().KeyDown(VK_DOWN));
+    EXPECT_TRUE(VerticalBar().KeyUp(VK_DOWN));
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{Scroll(WM_VSCROLL, 51, TB_ENDTRACK, 10)}));
+    EXPECT_EQ(Bar().Pos(), 0);  // the horizontal one stays
 }
 
 TEST_F(TrackbarTest, ChannelClickMovesOnePageTowardIt)
@@ -116,4 +156,29 @@
     EXPECT_EQ(Bar().Pos(), 10);
 }
 
+TEST_F(TrackbarTest, VerticalClicksAndDragsSendVScroll)
+{
+    VerticalBar().SetRange(0, 10);
+    EXPECT_TRUE(VerticalBar().ClickChannel(9));
+    EXPECT_TRUE(VerticalBar().DragThumb(14));  // held at the end
+    EXPECT_TRUE(VerticalBar().DropThumb());
+    EXPECT_TRUE(VerticalBar().ClickChannel(0));
+    EXPECT_EQ(recorder.messages,
+              (std::vector<Message>{
+                  Scroll(WM_VSCROLL, 51, TB_PAGEDOWN, 2), Scroll(WM_VSCROLL, 51, TB_ENDTRACK, 2),
+                  Scroll(WM_VSCROLL, 51, TB_THUMBTRACK, 10), Scroll(WM_VSCROLL, 51, TB_THUMBPOSITION, 10),
+                  Scroll(WM_VSCROLL, 51, TB_ENDTRACK, 10), Scroll(WM_VSCROLL, 51, TB_PAGEUP, 8),
+                  Scroll(WM_VSCROLL, 51, TB_ENDTRACK, 8)}));
+
+    // Disabled, it takes no mouse input; the horizontal one still does.
+    Item(51).Enable(false);
+    recorder.messages.clear();
+    EXPECT_FALSE(VerticalBar().ClickChannel(0));
+    EXPECT_FALSE(VerticalBar().DragThumb(0));
+    EXPECT_EQ(VerticalBar().Pos(), 8);
+    EXPECT_TRUE(Bar().ClickChannel(100));
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{Scroll(WM_HSCROLL, 50, TB_PAGEDOWN, 20),
+                                                       Scroll(WM_HSCROLL, 50, TB_ENDTRACK, 20)}));
+}
+
 }  // namespace
